An operator at the till can cancel only one line of a sale at a time. When a customer gives up several items, the operator has to repeat the cancellation for each number, and an entry such as "3-5" is treated as if it named no line. Let the cancel entry also take a range ("3-5", with its ends in either order) and a comma-separated list that may contain ranges ("2,4,7-9"). If part of the entry cannot be read or matches no line of the sale, nothing should be cancelled. A single number must keep working as it does today.

cancelLine converts the whole typed text with a single toInt. If that fails, the number becomes 0, and the method then looks for a line whose Linha equals that number. So the entry can carry exactly one line number, and anything richer ends up as 0. When several items are given up, the cancellation has to be repeated for each of them, and each successful round calls reloadCupom and releaseAbandonedOrders again.

Take a sale with lines 1 to 5 and the entry "3-5". Today toInt rejects the text, number becomes 0, no line has Linha 0, and out.removed stays false, so the operator gets the same answer as for a line that does not exist. With the new code the entry becomes one range from 3 to 5, the collected numbers are 3, 4 and 5, all three are removed, and removed is true. Lines 1 and 2 remain in the sale.

The signature and CancelOutcome have to stay as they are, because they are declared in the header and the till window passes the cancel field's text to cancelLine and reads release from the result. That is enough for this feature, since the parameter is already free text. I therefore put the parsing in file-local helpers and let cancelLine keep its job: find, reload the receipt settings, remove, release. A separate method for several lines would need a new declaration and a new call in the window, without giving the operator anything more.

Each comma-separated part is tried as a plain number first, and only then as two numbers around a hyphen. This order matters for a leading minus sign. "-3" converts to the number -3 today and matches nothing on an ordinary sale, and it should not turn into a range with an empty start. A part such as "3--5" splits into three pieces and is refused, as is "3-", whose second end is blank. Blanks around a number are trimmed, so "3 - 5" reads the same as "3-5".

For unreadable text I keep the present fallback of 0 and do not introduce a second kind of failure. If any part cannot be read, the whole entry becomes a single range from 0 to 0. A blank entry, "abc" and "2,x" then all go through the same lookup that blank text and letters go through now. This also means that "2,x" does not cancel line 2 on the strength of half an entry.

The harder question is a readable part that matches no line, as in "2,14" on a five-line sale. Removing line 2 and reporting removed as true would hide the fact that 14 was probably a typing mistake, and CancelOutcome has only one bool with which to say so. I prefer to refuse the whole entry: each part must hold at least one line of the sale, otherwise nothing is removed and removed is false. The operator can then correct the text and try again with the sale intact.

Within a range I am more lenient. Earlier cancellations can leave gaps in the numbering, because the remaining lines keep their numbers. If line 4 is already gone, "3-5" should still cancel 3 and 5, since the range as a whole does match something. For the same reason "3-99" cancels everything from line 3 onwards. Reversed ends, as in "5-3", are put in order, because the intended lines are clear either way.

The lookup goes through the lines of the sale and asks whether each one lies in a range. It does not count from the first number to the last. With "1-2000000000" a counting loop would call removeLinha two billion times for a sale of a few lines, whereas this way the work depends on the sale and on the number of parts. Overlapping parts such as "2,1-3" need no special treatment either, because each number is collected once.

The numbers have to be collected before the first removal. removeLinha changes the very vector that the search reads, so removing during the search would invalidate the iterators. With the numbers in a vector of their own, the removal is a plain loop. Each reading error and each missing line is also detected before the sale is touched, so a refused entry leaves the sale unchanged and does not reach reloadCupom.

Order claims need no new rule, but the position of the call matters. releaseAbandonedOrders stays after the loop, so it runs once, when all the named lines are gone. If "1-5" empties the sale, the claimed orders are given back just as they are after the last single line is cancelled today. The comment above that method explains that a failure is returned so that cancelLine can still report its line as removed, and it should now speak of lines. The overview at the top of the file also deserves a sentence about what the entry accepts.

A test should first pin the existing behaviour: "2" removes only line 2, while a blank entry, "abc" and "9" on a five-line sale remove nothing. It should then check "3-5", "5-3" and "2,4-5" for the exact numbers that remain, and "2,1-3" for overlapping parts. For refusals, "2,14" and "2,x" should leave all five lines in place with removed false. One more case should empty a sale that took an order by cancelling a range, and check that the claim is released.

What I still have to check is the input field itself. The window passes on whatever the cancel field holds, and if that field has a validator or a short maximum length, it may probably not let hyphens and commas through. That would limit what reaches cancelLine, but it would not make the parsing wrong. Single numbers are unaffected in either case.

@@ -5,7 +5,8 @@
  * its own members. Orders enter through billOrder or takeOrder, and their claims end in one of two
  * ways: releaseAbandonedOrders gives them back once the sale is empty, or concluded forgets them
  * because they were sold. A customer check should come before closeRequest, which hands on the
- * limit and credit that the last check stored.
+ * limit and credit that the last check stored. cancelLine takes one line number, a range ("3-5") or
+ * a list of both ("2,4,7-9"), and deletes nothing unless each part names a line of the sale.
  */
 #include "pos/SaleDesk.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pos {
 
@@ -47,6 +50,68 @@
     if (!line11.isEmpty())
         copy.line11 = line11;
     return copy;
+}
+
+// Line numbers from `first` to `last`, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// One part of a cancel entry: "4" or "3-5", the ends in either order.
+std::optional<LineRange> lineRangeOf(const QString& part)
+{
+    // Tried as one number first, so that the sign of "-3" is not taken for a range.
+    bool ok = false;
+    const int single = part.trimmed().toInt(&ok);
+    if (ok)
+        return LineRange{single, single};
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).trimmed().toInt(&firstOk);
+    const int last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return LineRange{std::min(first, last), std::max(first, last)};
+}
+
+// The parts of a cancel entry. One unreadable part makes the whole entry count as line 0.
+std::vector<LineRange> lineRangesOf(const QString& typed)
+{
+    std::vector<LineRange> ranges;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto range = lineRangeOf(part);
+        if (!range)
+            return {LineRange{}};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The numbers of the lines inside the ranges, each once; none at all when some range holds no line.
+std::vector<int> linesToCancel(const std::vector<PedidoLine>& lines, const std::vector<LineRange>& ranges)
+{
+    std::vector<int> numbers;
+    for (const LineRange& range : ranges) {
+        bool found = false;
+        // The lines are walked, not the range, so a mistyped "1-2000000000" costs nothing extra.
+        for (const PedidoLine& line : lines) {
+            if (!range.holds(line.Linha))
+                continue;
+            found = true;
+            if (std::find(numbers.begin(), numbers.end(), line.Linha) == numbers.end())
+                numbers.push_back(line.Linha);
+        }
+        if (!found)
+            return {};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -141,17 +206,15 @@
 
 CancelOutcome SaleDesk::cancelLine(const QString& typedNumber)
 {
-    bool ok = false;
-    int number = typedNumber.trimmed().toInt(&ok);
-    if (!ok)
-        number = 0;
     CancelOutcome out;
-    const auto& lines = m_sale.lines();
-    out.removed = std::any_of(lines.begin(), lines.end(), [number](const PedidoLine& l) { return l.Linha == number; });
+    // Collected before the first removal, because removeLinha changes the lines searched here.
+    const std::vector<int> numbers = linesToCancel(m_sale.lines(), lineRangesOf(typedNumber));
+    out.removed = !numbers.empty();
     if (!out.removed)
         return out;
     reloadCupom();
-    m_sale.removeLinha(number);
+    for (const int number : numbers)
+        m_sale.removeLinha(number);
     // Deleting every line abandons the sale, and with it any order it took.
     out.release = releaseAbandonedOrders();
     return out;
@@ -178,7 +241,7 @@
 // Works from the newest claim back and drops each one only after its release succeeded. With
 // claims 12 and 15, a failure on 15 keeps both and reports 15; if 15 goes through and 12 fails,
 // only 12 is left for the next call. The error is returned, not thrown, so cancelLine can still
-// report its line as removed.
+// report its lines as removed.
 std::optional<ReleaseFailure> SaleDesk::releaseAbandonedOrders()
 {
     if (!m_sale.isEmpty())
